DrawText draws whatever string it gets as one line. A line break in the text does not move what follows onto a new line, so a two-line button caption or tool tip comes out as one run, centred by the width of the whole string. Text handed to DrawText should honour its line breaks, both "\n" and "\r\n". Lines should be spaced one font height apart, each aligned horizontally by its own width, and the block aligned vertically as a whole. One break at the very end should not count as an extra line. Text without a break must look exactly as it does today.

DrawText measures the whole string with a single StringWidth call, takes one font height from GetHeight, shifts x and y by the alignment codes, and then makes a single DrawString call. Nothing in that path looks at the characters of the text. A break character is simply part of the string that is measured and drawn, and no second baseline is ever computed.

The effect is worst with centre alignment. The horizontal shift is half the width of everything put together, and the vertical shift is half of one font height. Neither number describes a block of two lines, so a caller cannot get a proper caption by putting a break into the text.

The objects that reach this function are the ones where a second line is useful. Buttons draw their caption through it, and the tool tip draws its text left-aligned and vertically centred in its rectangle. Handling breaks inside DrawText serves both of them without changing how they call it.

The alternative is to let each object split its text and call DrawText once per line. Every object would then need the font height and the block height to centre vertically, and that arithmetic would be repeated in each of them. DrawText already has the font, the anchor and both alignment codes, so it is the right place. Its signature stays as it is.

The two axes need different treatment. Vertically, the block is one thing: its height is the font height times the number of lines, and alignV applies to that height once. Horizontally, each line is placed by its own width, because a centred caption should have every line centred on the anchor, not merely the longest one. The same rule, which moves back by half the extent for centre and by all of it for right or bottom, serves both axes. I put it in one small file-local function instead of four conditions.

As an example, take "Save\nGame" centred on both axes at (200, 100), in a font 20 high where "Save" is 40 wide and "Game" is 50 wide. If the break itself adds no width, the present code measures 90, so x becomes 155 and y becomes 90. It makes one DrawString call with y at 110, and the words run together.

With the new behaviour the block is 40 high and starts at y 80. "Save" is drawn at x 180 with its DrawString y at 100, and "Game" is drawn at x 175 with y at 120. The block spans 80 to 120, which is centred on 100, and each word is centred on 200.

For a text without a break nothing may move. "OK", 30 wide, centred at the same point, gives x 185 and a DrawString y of 110 today. With a line count of 1, the block height is the single font height, the shift uses the same integer division, and the call still receives y plus one height. The result is again 185 and 110. An alignment code that is neither centre nor right or bottom still leaves the anchor where it is.

Line endings need a decision. I treat "\n" as the break and drop a "\r" that stands directly before it, since text that comes from files often carries both characters. A "\r" anywhere else stays in the line and goes to the font as it does now. This keeps the rule narrow, and a string without any "\n" passes through with its characters unchanged.

A break at the very end is the other decision. If it opened an empty last line, a bottom-aligned "Ready\n" would jump up by one font height for no visible reason. The text box draws its pieces of text through this function too, and a piece that keeps its trailing break would then be misplaced. So one final break is ignored, and "Ready\n" is placed as "Ready". Breaks in the middle or at the start still count, so "a\n\nb" takes three lines and leaves the middle one blank.

An empty line adds its height but needs no DrawString call, so I skip the call for it. The existing return for an empty text stays ahead of all this. A text that consists only of a break counts as one empty line and draws nothing.

As for cost, the function runs for every text in every frame, so I do not want to build a list of lines. A small reader that counts the breaks once and then hands out one line at a time into a reused string is enough. A single-line text pays for two scans and one string copy, which should be small next to drawing its glyphs. The reader only refers to the caller's text, which outlives the call.

There is one limit to keep in mind: DrawText places the lines but does not tell any object how large the block is. An object that derives its own size from the text probably measures it as one line, so the area it clears before repainting may be too low for several lines. Whoever puts a break into such a text should give the object a suitable size, and I would check the plain text object for this before using breaks there. Buttons and tool tips have rectangles that are set apart from this function.

A test should pin the single-line case first, for every pair of alignment codes, so that the unchanged placement is guarded. It should then compare a two-line text with two separate single-line calls at the expected anchors, for top, centre and bottom. Further cases are "a\r\nb" drawing the same as "a\nb", "a\n" drawing the same as "a", and "a\n\nb" leaving exactly one blank font height between its two letters.

@@ -1,6 +1,9 @@
-// The control factory's drawing pass, its drawing operations for the visual objects, the
+// The control factory's drawing pass, its drawing operations for the visual objects (among
+// them text of one or more lines), the
 // redraw tick and the dispatch of mouse and key input to the objects and key observers.
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "framework/core/OrvoAppBase.h"
 #include "framework/graphics/Graphics.h"
@@ -17,6 +20,55 @@
 // Colours reach the graphics fully opaque: the VOColor's red, green and blue with alpha 255.
 Orvo::Color ToColor(const VOColor& c) { return Orvo::Color(c.r, c.g, c.b, 255); }
 Orvo::Rect ToRect(const VORect& r) { return Orvo::Rect(r.x, r.y, r.width, r.height); }
+
+// Where something of the given extent starts on one axis: centre alignment moves the anchor back by
+// half the extent, right or bottom by all of it; e.g. a line 80 wide centred at x 200 starts at 160.
+// Any other code leaves the anchor where it is.
+int AlignedStart(int anchor, int extent, std::uint32_t align) {
+  if (align == kAlignCenter) return anchor - extent / 2;
+  if (align == kAlignRightBottom) return anchor - extent;
+  return anchor;
+}
+
+// Walks the lines of a text, which must outlive the reader. "\n" and "\r\n" end a line. One break
+// at the very end of the text starts no further line: "a\n" is one line, while "a\n\nb" is three
+// with an empty one in the middle.
+class LineReader {
+ public:
+  explicit LineReader(const std::string& text) : mText(text), mEnd(text.size()) {
+    if (mEnd > 0 && mText[mEnd - 1] == '\n') --mEnd;
+  }
+
+  // The number of lines in the whole text, at least 1, however far the walk has come.
+  int Count() const {
+    return 1 + static_cast<int>(std::count(mText.begin(), mText.begin() + mEnd, '\n'));
+  }
+
+  // Stores the next line without its break; false when no line is left.
+  bool Next(std::string* line) {
+    if (mDone) return false;
+    std::size_t stop = mText.find('\n', mBegin);
+    if (stop == std::string::npos || stop >= mEnd) {
+      stop = mEnd;
+      mDone = true;
+    }
+    std::size_t length = stop - mBegin;
+    // A stop short of the text's size is always a "\n"; only a "\r" right before one belongs to the
+    // break, any other stays in its line.
+    if (stop < mText.size() && length > 0 && mText[stop - 1] == '\r') --length;
+    line->assign(mText, mBegin, length);
+    mBegin = stop + 1;
+    return true;
+  }
+
+ private:
+  const std::string& mText;
+  // Where the last line ends: the text's size, less a break at the very end.
+  std::size_t mEnd;
+  // Where the next line begins.
+  std::size_t mBegin = 0;
+  bool mDone = false;
+};
 
 // The source keeps its corner; without both a width and a height it spans the whole image.
 Orvo::Rect SourceRect(Orvo::Image* image, const VORect& source) {
@@ -137,6 +189,8 @@
   return true;
 }
 
+// A line break in the text starts a new line one font height further down. The vertical alignment
+// places the block of all lines, the horizontal one places each line by its own width.
 void Factory_impl::DrawText(IFont* font, const std::string& text, const VOPoint& at, const VOColor& color,
                             std::uint32_t alignH, std::uint32_t alignV) {
   // A null font or empty text draws nothing.
@@ -146,21 +200,24 @@
   // draws nothing.
   if (id < 0 || id >= kMaxFonts || mFonts[id].font == nullptr) return;
   Orvo::ImageFont* imageFont = mFonts[id].font;
-  int x = at.x;
-  int y = at.y;
-  const int width = imageFont->StringWidth(text);
+  LineReader lines(text);
   const int height = imageFont->GetHeight();
-  // Centre alignment moves the anchor back by half the text's width or height, right or bottom by
-  // all of it; e.g. text 80 wide centred at x 200 starts at 160.
-  if (alignH == kAlignCenter) x -= width / 2;
-  if (alignH == kAlignRightBottom) x -= width;
-  if (alignV == kAlignCenter) y -= height / 2;
-  if (alignV == kAlignRightBottom) y -= height;
+  // The top of the current line, at first that of the whole block; e.g. two lines of height 20
+  // centred at y 100 have their tops at 80 and 100.
+  int y = AlignedStart(at.y, height * lines.Count(), alignV);
   mGraphics->SetColor(ToColor(color));
   mGraphics->SetFont(imageFont);
-  // The call gets the anchor's y plus one font height for top alignment, plus half a height when
-  // centred, and the anchor's y itself for bottom alignment.
-  mGraphics->DrawString(text, x, y + height);
+  std::string line;
+  while (lines.Next(&line)) {
+    // The call gets the line's top plus one font height: for a single line that is the anchor's y
+    // plus one height for top alignment and the anchor's y itself for bottom alignment. An empty
+    // line only takes up its height.
+    if (!line.empty()) {
+      const int x = AlignedStart(at.x, imageFont->StringWidth(line), alignH);
+      mGraphics->DrawString(line, x, y + height);
+    }
+    y += height;
+  }
 }
 
 // ---- Redraw tick ----
